In the parse pass, a registry entry may supply only a start handler or only an end handler for an element name. If the model factory has already registered handlers for that name, its handler for the omitted side stays in the parser. One element then runs a start from one builder and an end from the other, and neither was written for that pairing. An entry that supplies at least one handler should own its name in the parse pass, with no earlier handler left on the other side. Pre-parse behaviour should stay as it is.

Install walks the registry's entries for one pass and adds a parser command for each handler an entry has. If handlers->start or handlers->end is null, it does nothing for that side. The comment there justifies this by saying the commands can then call their handler without a null check. That is true of the commands themselves, but it ignores what the parser may already hold under the same name.

Both RegisterPreParseHandlers and RegisterParseHandlers let m_modelFactory register first and call Install afterwards. The parser keeps one start and one end command per name, and the last registration wins. An entry with both handlers therefore replaces the model factory's pair completely, while an entry with one handler replaces only half of it. The cause is that Install treats a missing handler as nothing to do, although in the parse pass it should mean that this element has no such step.

Take an entry for a name PANEL in kParse with a start handler and a null end, where the model factory has registered both sides of PANEL. Under the present lines the start becomes a CUIStartCommand and the end stays the model factory's. When PANEL closes, that end handler runs although its own start never did, so it probably works on state that nobody prepared. With the new lines the start is the same CUIStartCommand and the model factory's end command is removed, so closing PANEL runs no handler. An entry with only an end handler is the mirror case: the earlier start command goes and the CUIEndCommand stays.

The simplest rule would be to remove the omitted side in both passes, but I don't want that for kPreParse. Handlers in that pass only record the ids a skin refers to, so a start without an end is the natural shape there, and a mixed pair builds no objects. Whether some model factory end handler still matters during pre-parse would have to be checked, and nothing in this problem calls for changing it. I therefore have each caller of Install say what happens to the omitted side: the pre-parse call keeps the earlier command and the parse call removes it. I prefer a small two-value enum to a bool parameter, because a bare true or false at the call would not explain itself. Testing pass inside Install would also work, but it would hide the decision from the two functions that know what was registered before.

Another option is to add a do-nothing command for the missing side. That would also displace the earlier command, but the parser would then hold a handler the registry never supplied, and the comment saying no command is added for a missing handler would become false. Removing the earlier command leaves the parser with exactly what the entry describes, and CSkinParser already offers RemoveStartElementHandler and RemoveEndElementHandler for this.

An entry with neither handler needs its own decision. Applying the removal rule to it would wipe out a working pair of the model factory and put nothing in its place. Such an entry takes nothing over, so Install skips it, and the model factory's commands stay as they do today.

s_loadFont is the one registration next to these lines that has no end handler, so every parse registration will now ask the parser to remove an end command for W::kLoadFont. The model factory probably has none under that name, which makes the call a removal of something absent. I expect that to be harmless, but it should be confirmed in the parser. Install cannot remove a command it added itself for another entry, because the registry accepts a name only once per pass. The comment at s_loadFont should mention the removal, since leaving out the end handler now has an effect of its own.

A test should give the parser a start and an end command for one name, run the parse registration with a start-only entry for it, and check that the earlier end command does not run when the element closes. The end-only entry deserves the mirrored check. Two more cases pin the limits: an entry with neither handler leaves both earlier commands working, and the same start-only entry in kPreParse still leaves the earlier end command in place.

@@ -38,25 +38,40 @@
   UIEndHandler m_end;
 };
 
+// What Install does, for the handler an entry lacks, with a command the parser already holds
+// under the entry's name (the model factory registers before Install runs).
+enum class EMissingHandler {
+  kKeepEarlier,   // the earlier command stays beside the entry's own
+  kRemoveEarlier  // the earlier command goes, so the name has the entry's handlers alone
+};
+
 // Turns the registry's entries for one pass into parser commands, added in the order
 // GetInstallOrder gives. Every command is bound to the same handler, so start and end of an
 // element work on shared state. The new commands are handed to the parser and no pointer to them
 // is kept here.
-void Install(CSkinParser& parser, CSkinUIElementsHandler& handler, EUIPass pass) {
+void Install(CSkinParser& parser, CSkinUIElementsHandler& handler, EUIPass pass, EMissingHandler missing) {
+  const bool removeEarlier = missing == EMissingHandler::kRemoveEarlier;
   for (const CUIElementHandlers* handlers : CUIElementRegistry::Get().GetInstallOrder(pass)) {
+    // An entry with neither handler takes nothing over: whatever the name has stays.
+    if (handlers->start == nullptr && handlers->end == nullptr) continue;
     // An entry may lack either handler, and no command is added for the missing one, so the
     // commands can call theirs without a null check.
     if (handlers->start != nullptr)
       parser.AddStartElementHandler(handlers->name, new CUIStartCommand(&handler, handlers->start));
+    else if (removeEarlier)
+      parser.RemoveStartElementHandler(handlers->name);
     if (handlers->end != nullptr)
       parser.AddEndElementHandler(handlers->name, new CUIEndCommand(&handler, handlers->end));
+    else if (removeEarlier)
+      parser.RemoveEndElementHandler(handlers->name);
   }
 }
 
 using H = CSkinUIElementsHandler;
 using A = const IConstNamedAttributes&;
 
-// Registered with a start handler alone: nothing is done here when the element closes.
+// Registered with a start handler alone: nothing is done here when the element closes, and
+// Install removes any end command the name had before in the parse pass.
 const CUIElementRegistration s_loadFont(EUIPass::kParse, W::kLoadFont,
                                         [](H& h, A a) { return h.StartLoadFontElement(a); });
 const CUIElementRegistration s_column(EUIPass::kParse, W::kColumn, [](H& h, A a) { return h.StartColumnElement(a); },
@@ -80,14 +95,18 @@
 // command from Install in this pass.
 void CSkinUIElementsHandler::RegisterPreParseHandlers() {
   m_modelFactory.RegisterPreParseHandlers();
-  Install(*m_parser, *this, EUIPass::kPreParse);
+  // The handlers of this pass only record ids, so one without its counterpart is usual and says
+  // nothing about the model factory's command for the other side.
+  Install(*m_parser, *this, EUIPass::kPreParse, EMissingHandler::kKeepEarlier);
 }
 
 // Installs the layout elements, LOAD_FONT, COLLECTION and FOREACH, after the model factory has
 // registered its own handlers. m_parser must already be set, as it is dereferenced unchecked.
 void CSkinUIElementsHandler::RegisterParseHandlers() {
   m_modelFactory.RegisterParseHandlers();
-  Install(*m_parser, *this, EUIPass::kParse);
+  // An element built here must not start in one builder and end in the other, so an entry with a
+  // single handler also clears the model factory's command for the side it lacks.
+  Install(*m_parser, *this, EUIPass::kParse, EMissingHandler::kRemoveEarlier);
 }
 
 }  // namespace AppEngine
